The matching-pass benchmark measures only two extremes: collections in which every file is in the match cache, and collections in which no file is. The usual start, where a few files have changed since the last pass, is not measured. Passes that leave CRCs for later, as the window runs them, are not measured either.

Please measure the 1,000, 10,000 and 50,000 file collections with about one file in a hundred changed, both with the CRCs computed in the pass and with them left for later. Repeated rounds must do the same work, and `--pass-later DIR LABEL` should run one such pass by hand.

The benchmark loops over three collection sizes. For each size it generates a tree, removes both match cache files, runs one first pass, then runs three passes labelled "unchanged" and finally times `find`. The first pass therefore starts with no cache at all, and the three that follow start with the cache the previous pass wrote. Nothing lies between these two ends, although a start that meets a handful of new or altered files is probably the one a user sees most often.

There is a second gap in `runPass`. It hands `state.matchSettings()` to `matchTables` unchanged, and by default the CRCs are then computed inside the pass. `MatchSettings` has a `checksumsLater` field, and the window uses it to identify files by the cache or by name at once and to leave the CRCs to a background worker. That way of running the pass has no figure today. The two gaps belong together, because a CRC only matters for files the cache does not answer for, so a collection with a few changed files is where the two ways differ.

To make a file look changed I only need to move its modification time. The cache remembers the date and time as text down to the second, and a lookup fails when the current text differs. Adding one second to the existing time is therefore the smallest change that always counts. I leave the content alone on purpose: the CRC entries in the generated database are computed from that content, so rewriting the files would turn a known file into an unknown one and measure something else.

Which files to change needs some care. File number i goes into directory `i % kDirectories`, and in the mixed collections even numbers get a plain "table-" name while odd numbers get a name that contains a search name. A step of 100 would choose 0, 100, 200 and so on, which are all even and all in dir000. A step of 101 shares no factor with 2 or with 100, so the chosen files alternate between the two kinds of name and move on by one directory each time.

With 1,000 files that step selects 0, 101, 202 and so on up to 909, which is ten files: five of each kind, in dir000 to dir009. With 10,000 files the last one is 9999 and the count is 100, and with 50,000 files the count is 496. Since the share is not exactly one percent, the benchmark prints the number it changed, so a reader can set it against the counts in the pass lines.

To change file number i, I have to know its path, and at present the name is put together inside the loop of `generate`. Copying that branch would leave two versions that could drift apart, so I move it into `tablePath`, which `generate` then uses as well. The names must come out exactly as before, because a tree that already has its "ready" file is reused and not generated again. File 101, for example, is "Game 00101z (mod) 101.vpt" in dir001 under both the present lines and the new ones, and file 202 is "table-000202.vpt" in dir002.

Repeated rounds are the harder part. A pass records the changed files with their new dates, and `runPass` then writes the caches, so a second round over the same tree would find nothing changed. Changing a different set of files before each round would work for passes that compute their CRCs. It would not work for passes that leave them, because the cache keeps a pending mark for those files and the pending work would probably grow from round to round.

I therefore set the complete caches aside once, before any file is touched, and put them back before every pass. Each of the six passes then starts from the same caches and the same tree, so the three rounds of one kind are comparable with each other and the two kinds are comparable as well. `copyCaches` clears the target first and copies only what exists, so a family without a cache file does not stop the benchmark and cannot inherit an old file either.

The order of the two kinds matters for what remains afterwards. Today the benchmark leaves complete caches behind in these directories, and a later `--pass` by hand then measures an unchanged collection. If the passes that leave the CRCs ran last, the caches left behind would hold pending marks. I run those first and the computing passes second, so the directory ends with caches that match the tree, and the copies that were set aside are removed.

In `runPass` I take a copy of the settings and set `checksumsLater` on it. `Collection` also has a `checksumsLater` flag, and setting it would probably reach the settings too, but the copy does not depend on that. I take the copy where the argument is evaluated now, after the clock has started, so the existing figures keep covering the same work. An `enum class` for the choice reads better at the call sites than another `bool`.

The child process has to be told which kind of pass to run, so `--pass-later` joins `--pass` with the same two arguments. `--pass` keeps its meaning, and `pass` defaults to it, so the existing calls in `main` need no extra argument. Each result line gains a "later" count taken from `pendingChecksums`. It belongs on every line because it shows that a fast pass has put work off rather than avoided it. Anyone who reads these lines with a script will notice the extra field.

For the collection of 1,000 files I expect the computing pass to report 990 files from the cache, five by CRC, five by name and none left for later. The other kind should also report 990 from the cache and five by name, but the five plain names should appear as new, and the later count should be ten if the pass lists every changed file. Under the present lines neither result can occur, since the cache holds either none of the files or the state of the pass just before.

One limit should be stated plainly. The generated files hold a single short line, so the difference between the two kinds is mostly the cost of opening and reading a small file, not of running a CRC over megabytes of table data. The figures show the overhead per changed file, not the time real tables would save. Larger files would make the 50,000 file tree heavy and would make existing generated trees useless, so I keep the content as it is.

A benchmark has no assertions of its own, so the counts serve as the check. In each group of three rounds the cache, crc, name, new and later counts should be identical; if they drift, restoring the caches has failed. The lines labelled "unchanged" should still show a later count of zero. The generated names deserve one more look: a run over an existing tree must find every path that `changeFiles` asks for, since `fs::last_write_time` throws for a file that is not there.

@@ -2,11 +2,15 @@
 //  - unchanged collections (every file in the match cache) of 1,000, 10,000 and 50,000
 //    small table files in 100 directories against a 20,000-entry database, beside
 //    `find DIR -iname '*.?pt'` over the same tree;
+//  - the same collections with one file in 101 changed since the caches were written, by
+//    passes that leave the CRCs of the changed files for later (as the window does) and by
+//    passes that compute them (as the command line does);
 //  - a first pass over 20,000 new files identified by search names against 20,000
 //    search-name entries (no CRC entries, no cache).
 // Each pass runs in a fresh process of this program, so its peak memory is its own.
 //   bench_matchpass            all of the above
 //   bench_matchpass --pass DIR LABEL   one pass over a generated program directory
+//   bench_matchpass --pass-later DIR LABEL   the same, leaving the CRCs for later
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,6 +44,16 @@
 const std::string kRoot = "/tmp/tablecrate-bench/";
 constexpr int kDirectories = 100;
 constexpr int kEntries = 20000;
+// One file in so many is changed for the passes over changed collections. It shares no
+// factor with 2 or kDirectories: the changed files have both kinds of names and are spread
+// over the directories.
+constexpr int kChangedStep = 101;
+constexpr tc::Family kFamilies[] = {tc::Family::VisualPinball, tc::Family::FuturePinball};
+// The end of the names of match caches set aside.
+const std::string kKept = ".kept";
+
+// Whether a pass computes the CRCs the database could use or leaves them for later.
+enum class Checksums { inPass, later };
 
 std::string number(int value, int width) {
     char text[32];
@@ -51,6 +65,15 @@
 std::string line(const std::string& name, const std::string& searchname) {
     return name + "\\1.0\\" + searchname + "\\Some Author, Another\\1995\\Some Company\\Original\\" + name +
            ".jpg\\" + name + " rules\\y\\\\\r\n";
+}
+
+// The path of table file number i of a collection. byName: every name holds a search name;
+// else those of the odd numbers do, and the even numbers have plain names.
+std::string tablePath(const std::string& dir, int i, bool byName) {
+    const std::string sub = dir + "tables/dir" + number(i % kDirectories, 3) + "/";
+    if (byName) return sub + "Table " + number(i, 6) + "x v1.2.vpt";
+    if (i % 2 == 0) return sub + "table-" + number(i, 6) + ".vpt";
+    return sub + "Game " + number(i % (kEntries / 2), 5) + "z (mod) " + std::to_string(i) + ".vpt";
 }
 
 // mixed: the first half of the entries are the CRCs of the first files, the second half
@@ -63,20 +86,12 @@
     std::string database;
     database.reserve(static_cast<std::size_t>(kEntries) * 120);
     for (int i = 0; i < files; ++i) {
-        std::string sub = dir + "tables/dir" + number(i % kDirectories, 3) + "/";
-        if (i < kDirectories) fs::create_directories(sub);
+        const std::string path = tablePath(dir, i, byName);
+        if (i < kDirectories) fs::create_directories(fs::path(path).parent_path());
         std::string content = "table file " + std::to_string(i) + " of the generated collection\n";
-        std::string name;
-        if (byName) {
-            name = "Table " + number(i, 6) + "x v1.2.vpt";
-        } else if (i % 2 == 0) {
-            name = "table-" + number(i, 6) + ".vpt";
-        } else {
-            name = "Game " + number(i % (kEntries / 2), 5) + "z (mod) " + std::to_string(i) + ".vpt";
-        }
-        tc::bench::writeFileOrExit(sub + name, content);
+        tc::bench::writeFileOrExit(path, content);
         if (!byName && i % 2 == 0 && i / 2 < kEntries / 2)
-            database += line("Table " + std::to_string(i), tc::crcText(tc::fileCrc(sub + name)));
+            database += line("Table " + std::to_string(i), tc::crcText(tc::fileCrc(path)));
     }
     if (byName) {
         for (int k = 0; k < kEntries; ++k)
@@ -94,13 +109,40 @@
     tc::bench::writeFileOrExit(dir + "ready", "");
 }
 
+// Removes the match caches of both families, or their copies of that suffix.
+void forgetCaches(const std::string& dir, const std::string& suffix = "") {
+    for (tc::Family family : kFamilies) fs::remove(dir + tc::TMatches::fileNameFor(family) + suffix);
+}
+
+// Copies the match caches named with the suffix `from` to the names with the suffix `to`;
+// a cache that does not exist leaves none there.
+void copyCaches(const std::string& dir, const std::string& from, const std::string& to) {
+    forgetCaches(dir, to);
+    for (tc::Family family : kFamilies) {
+        const std::string cache = dir + tc::TMatches::fileNameFor(family);
+        if (fs::exists(cache + from)) fs::copy_file(cache + from, cache + to);
+    }
+}
+
+// Makes one file in kChangedStep of a mixed collection a second newer: the match cache no
+// longer answers for it, and its unchanged content keeps its CRC. Returns how many.
+int changeFiles(const std::string& dir, int files) {
+    int changed = 0;
+    for (int i = 0; i < files; i += kChangedStep) {
+        const std::string path = tablePath(dir, i, false);
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+        ++changed;
+    }
+    return changed;
+}
+
 long peakMemoryKib() {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-int runPass(const std::string& dir, const std::string& label) {
+int runPass(const std::string& dir, const std::string& label, Checksums checksums) {
     auto start = Clock::now();
     tc::AppState state;
     state.programDir = dir;
@@ -114,8 +156,9 @@
     auto t2 = Clock::now();
     double cpu0 = tc::bench::ownProcessorSeconds();
     tc::NoProgress progress;
-    tc::MatchResult result =
-        tc::matchTables(state.collection, state.collection, state.matchSettings(), progress);
+    tc::MatchSettings settings = state.matchSettings();
+    settings.checksumsLater = checksums == Checksums::later;
+    tc::MatchResult result = tc::matchTables(state.collection, state.collection, settings, progress);
     double pass = seconds(t2);
     double passCpu = tc::bench::ownProcessorSeconds() - cpu0;
     auto t3 = Clock::now();
@@ -128,16 +171,35 @@
     std::printf(
         "%-22s files %6zu | pass %7.3f s = %6.2f us/file (processor %6.3f s) | cache read %6.3f s, databases "
         "%6.3f s, "
-        "cache write %6.3f s | cache %zu crc %d name %d new %d | peak memory %ld MiB\n",
+        "cache write %6.3f s | cache %zu crc %d name %d new %d later %zu | peak memory %ld MiB\n",
         label.c_str(), files, pass, files ? pass * 1e6 / static_cast<double>(files) : 0.0, passCpu, cacheRead,
         databases, cacheWrite, static_cast<std::size_t>(counts[0]), counts[1], counts[2], counts[3],
-        peakMemoryKib() / 1024);
+        result.pendingChecksums.size(), peakMemoryKib() / 1024);
     std::fflush(stdout);
     return 0;
 }
 
-void pass(const std::string& self, const std::string& dir, const std::string& label) {
-    tc::bench::spawnAndWait({self, "--pass", dir, label}, false);
+void pass(const std::string& self, const std::string& dir, const std::string& label,
+          Checksums checksums = Checksums::inPass) {
+    const std::string option = checksums == Checksums::later ? "--pass-later" : "--pass";
+    tc::bench::spawnAndWait({self, option, dir, label}, false);
+}
+
+// Passes over a mixed collection with files changed since its caches were written. A pass
+// records the changed files, so each one starts from the caches set aside before. The
+// passes that compute the CRCs come last: they leave complete caches behind.
+void timeChanged(const std::string& self, const std::string& dir, int files) {
+    copyCaches(dir, "", kKept);
+    int changed = changeFiles(dir, files);
+    std::printf("%-22s %d of %d files changed since the last pass\n", "", changed, files);
+    for (Checksums checksums : {Checksums::later, Checksums::inPass}) {
+        const std::string kind = checksums == Checksums::later ? " later #" : " crc #";
+        for (int round = 1; round <= 3; ++round) {
+            copyCaches(dir, kKept, "");
+            pass(self, dir, "changed " + std::to_string(files) + kind + std::to_string(round), checksums);
+        }
+    }
+    forgetCaches(dir, kKept);
 }
 
 void timeFind(const std::string& dir) {
@@ -153,19 +215,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--pass") return runPass(argv[2], argv[3]);
+    if (argc == 4) {
+        const std::string option = argv[1];
+        if (option == "--pass") return runPass(argv[2], argv[3], Checksums::inPass);
+        if (option == "--pass-later") return runPass(argv[2], argv[3], Checksums::later);
+    }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
-    std::printf("Unchanged collections: %d directories, %d database entries\n", kDirectories, kEntries);
+    std::printf("Unchanged and partly changed collections: %d directories, %d database entries\n",
+                kDirectories, kEntries);
     for (int files : {1000, 10000, 50000}) {
         std::string dir = kRoot + "unchanged-" + std::to_string(files) + "/";
         generate(dir, files, false);
-        fs::remove(dir + "Tablecrate.matches");
-        fs::remove(dir + "Tablecrate.FPmatches");
+        forgetCaches(dir);
         pass(self, dir, "first pass " + std::to_string(files));
         for (int round = 1; round <= 3; ++round)
             pass(self, dir, "unchanged " + std::to_string(files) + " #" + std::to_string(round));
         timeFind(dir);
+        timeChanged(self, dir, files);
     }
 
     std::printf(
@@ -174,8 +241,7 @@
     std::string dir = kRoot + "new-by-name-20000/";
     generate(dir, 20000, true);
     for (int round = 1; round <= 3; ++round) {
-        fs::remove(dir + "Tablecrate.matches");
-        fs::remove(dir + "Tablecrate.FPmatches");
+        forgetCaches(dir);
         pass(self, dir, "new by name #" + std::to_string(round));
     }
     return 0;
